When a clicked BelugaNumberSpinner gets a wheel event with no vertical movement, such as a sideways scroll, it counts down by one step and reports the new value. Such an event should leave the value alone and reach the surrounding panel, so that scrolling sideways changes no setting.

Once claim.holds() is true, mouseWheelMove chooses the direction with a single test: wheel.deltaY > 0 steps by step, and everything else steps by -step. "Everything else" includes a deltaY of exactly 0. A purely sideways turn carries its movement in deltaX and has that zero, and so would an event with no movement on either axis. The spinner reads both as a turn downwards.

Take a claimed spinner with value 64 and step 1. An event with deltaX 0.3 and deltaY 0 calls stepBy (-1) today, so the value becomes 63, and each further event of the same sideways scroll takes off another 1. With three outcomes for the direction, that event gives 0 and the value stays 64, with nothing reported. A deltaY of 0.1 still gives 65, and a deltaY of -0.1 still gives 63.

An event without a vertical part should not just be swallowed. The function already has a route for a wheel that is not meant for the spinner: it calls juce::Component::mouseWheelMove, which hands the event to the parent. Sending the zero case down the same route lets a panel around the spinner scroll sideways, whether or not the spinner has been clicked. Calling stepBy (0) instead would be wrong, because stepBy reports at once, so onValueChange would run for a turn that asked for nothing. I compare deltaY with > and < rather than testing it for equality with 0, which also avoids a floating-point equality warning.

The opening comment says that wheel turns go through stepBy, which has to be narrowed to vertical ones. A test should claim the spinner, send a deltaY of 0 with a non-zero deltaX, and check that value is unchanged, that onValueChange does not run and that the parent receives the event. It should also check that a positive and a negative deltaY still move the value by one step each, and that an unclaimed spinner still passes a vertical turn on.

@@ -1,7 +1,8 @@
 /*
  * Holds one integer between minimum and maximum and reports it through onValueChange. Arrow
- * presses and wheel turns go through stepBy, which clamps, shows and reports at once, while typed
- * digits wait in the text field until commitText reads them. The field merely displays value, so
+ * presses and vertical wheel turns go through stepBy, which clamps, shows and reports at once,
+ * while typed digits wait in the text field until commitText reads them. A wheel event without
+ * vertical movement is no step and goes on to the parent. The field merely displays value, so
  * code that sets value from outside also has to call showValue. The arrows fill a square at the
  * right end, as wide as the control is high; hover, layout and painting each work that out from
  * the current size and must agree.
@@ -105,12 +106,15 @@
 {
     // Scrolling a panel past the spinner must not change it: the wheel steps it only once it has been clicked
     // and while it keeps that focus. The focus alone is not enough: a window brought to the front hands it on.
-    if (! claim.holds())
+    // A sideways turn has a deltaY of 0. It names no direction to step in, so it goes to the parent too, which
+    // may scroll by it. It must not reach stepBy, not even as a step of 0, because stepBy always reports.
+    const int direction = wheel.deltaY > 0 ? 1 : (wheel.deltaY < 0 ? -1 : 0);
+    if (direction == 0 || ! claim.holds())
     {
         juce::Component::mouseWheelMove (e, wheel);
         return;
     }
-    stepBy (wheel.deltaY > 0 ? step : -step);
+    stepBy (direction * step);
 }
 
 void BelugaNumberSpinner::focusLost (FocusChangeType)
